The menu bar's standard items look the same whatever the state of the window. Full screen and maximize keep one label even when choosing them would leave that state. Undo, redo, cut, copy, paste and select all look usable when the page cannot carry them out, and "show all" is offered with nothing to bring back. When a menu of the bar opens, these items should reflect the current state. Labels supplied by the core must stay as given. Hiding a second time must also not forget windows from the first time that are still hidden.

The standard items of the bar are built once and then left alone. `build_item` stores the enum value under "tivli-standard" and connects `on_standard_item`, but nothing in `set_app_menu` revisits the widgets when a menu opens. The action side does know the state: the `Fullscreen` and `Maximize` cases of `run_standard` each test the window and then either enter or leave the state. The user therefore gets a correct toggle behind a label that describes only one of its two directions.

The editing items have a similar gap. `run_standard` picks a WebKit command and calls `webkit_web_view_execute_editing_command`, which gives no answer back. If the page has no selection, choosing copy silently does nothing. WebKit has a companion call, `webkit_web_view_can_execute_editing_command`, that answers exactly this question, so the page can be asked instead of guessed at.

The natural moment to look is when a menu opens. Following every window-state, selection and undo-stack change would need several signals per window, and the result would matter only while a menu is on screen. GTK activates a menu bar entry whenever its submenu is opened, so a handler for "activate" on each `top` widget is enough. It walks the submenu's children and brings each one up to date.

That handler needs `hidden_by_hide_` and `shell_`, which are private to `Menus`, and the class declaration has to stay as it is. I write it as a captureless lambda inside `Menus::set_app_menu`: it has the member function's access rights and still converts to the plain function pointer that GTK takes. Everything that needs no private member goes into small functions in the anonymous namespace.

For the two toggles, the label and the action must not disagree. I move the state test into `toggle_is_on`, which reads the GDK fullscreen flag for `Fullscreen` and `gtk_window_is_maximized` for `Maximize`. Both `run_standard` and the label refresh call it. Take a fullscreen window and an item that has the default label. Today the item reads "Tam Ekran" and choosing it leaves fullscreen. With the new lines it reads "Tam Ekrandan Çık" when the menu opens, and goes back to "Tam Ekran" at the next opening after the window has left fullscreen.

The core may give a standard item its own label, and `build_item` uses the default only when `item.label` is empty. I do not want to replace a text that the core chose, so `build_item` marks the widgets that took the default, and the refresh changes only those. If the core labels its fullscreen item itself, that item stays fixed. Whether it does so has to be checked on the core's side, but respecting the label is the right rule in either case.

The WebKit question is asynchronous, which raises two lifetime concerns. The bar can be replaced while an answer is pending, so `refresh_item` takes a reference on the menu item and `on_editing_answer` drops it. The web process can also end without answering properly. The finish call then reports an error, and I leave the item usable, because a missing answer is not a refusal.

While the answer is on its way, the item has to look like something. I make it sensitive first and grey it only when the page says no. The alternative is to keep the state of the previous opening, but then copy could still be grey just after the user has selected text. A short moment in which an item is usable without effect is what happens today anyway, so it is the milder error. For a page with no selection, copy is clickable and does nothing today; with the new lines it turns grey once the answer arrives.

Greying has a trap in GTK 3: an insensitive menu item also refuses its accelerator. I therefore grey only the editing items and "show all". The editing keys are merely displayed beside their items and the web view handles them itself, so Ctrl+C in the page does not depend on the menu item's sensitivity. Fullscreen, which may have an installed key, only changes its label and stays sensitive.

The choice of editing command is now needed in two places, for asking and for executing. The chain of conditionals in `run_standard` ends in a fallback for `SelectAll`, which is safe only because the surrounding case labels have already narrowed the item. I turn it into `editing_command`, a switch that returns null for every other item. The refresh can then also use it to recognise an editing item, and the two uses cannot drift apart.

"Show all" depends on the record that `Hide` keeps, and that record has a defect of its own. `Hide` begins with `hidden_by_hide_.clear()` and then records only the windows visible at that moment. Suppose "main" and a second window, "settings", are hidden, "main" is brought back by some other route, and `Hide` is chosen again. Today the record ends up as just "main", so `ShowAll` never brings "settings" back. If the item's sensitivity rested on that record, it would inherit the mistake.

I replace the clear with `keep_hidden`, which drops only the labels whose window is gone or visible again. In the same example it leaves "settings", and the loop then adds "main", so `ShowAll` brings back both. No label can appear twice, because the loop adds only visible windows and those have just been dropped. The opening handler calls the same function, and "show all" is sensitive exactly when something remains in the record. A window hidden for another reason still never enters the record through the loop.

The tray menu also gets its entries from `build_item`, but puts them in a menu of its own. The refresh is connected only to the bar's `top` widgets, so tray entries keep their plain labels and are never greyed by this. They do benefit from the corrected `Hide`. For application items and separators, `standard_of` finds no stored value and returns `None`, the enum's zero, so the refresh passes over them.

A test with a real display should pin down the state at each opening: the default fullscreen label in both directions, a core label that does not move, and copy greyed without a selection and usable with one. It should also check that replacing the bar right after a menu opens is safe while answers are pending. For the record, the sequence to pin is hide, show one window, hide again, then show all, with every window from both rounds visible at the end. "Show all" should be grey once no recorded window is still hidden.

@@ -93,6 +93,85 @@
   return gw && (gdk_window_get_state(gw) & flag);
 }
 
+// Whether the window is already in the state a toggle item sets, so that choosing the item leaves it.
+bool toggle_is_on(GtkWindow* w, shell::StandardItem s) {
+  using S = shell::StandardItem;
+  switch (s) {
+    // GTK 3 can be asked whether a window is maximized but not whether it is fullscreen, so that
+    // one is read from the GDK window state.
+    case S::Fullscreen: return window_has_state(w, GDK_WINDOW_STATE_FULLSCREEN);
+    case S::Maximize: return gtk_window_is_maximized(w);
+    default: return false;
+  }
+}
+
+// What a toggle item is called while choosing it leaves the state; null for items that are no toggle.
+const char* leave_label(shell::StandardItem s) {
+  using S = shell::StandardItem;
+  switch (s) {
+    case S::Fullscreen: return "Tam Ekrandan Çık";
+    case S::Maximize: return "Önceki Boyuta Dön";
+    default: return nullptr;
+  }
+}
+
+// The web view's command behind an editing item; null for the other items.
+const char* editing_command(shell::StandardItem s) {
+  using S = shell::StandardItem;
+  switch (s) {
+    case S::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case S::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case S::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case S::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case S::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case S::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
+// The standard item a menu widget stands for. Application items and separators carry no such value
+// and read as None, the enum's zero.
+shell::StandardItem standard_of(GtkWidget* item) {
+  return static_cast<shell::StandardItem>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "tivli-standard")));
+}
+
+// The page's answer for one editing item. Drops the reference refresh_item took on the item, which
+// may have left its menu in the meantime.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer item) {
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A failed question is not a no: the item stays usable.
+  if (error)
+    g_error_free(error);
+  else
+    gtk_widget_set_sensitive(GTK_WIDGET(item), can);
+  g_object_unref(item);
+}
+
+// Brings an editing or toggle item up to date with the window it would act on. Only editing items
+// are greyed here: GTK refuses the accelerator of an insensitive item, and their keys are shown
+// but not installed.
+void refresh_item(GtkWidget* item, Window* w) {
+  const auto s = standard_of(item);
+  if (const char* cmd = editing_command(s)) {
+    // Usable until the page says no, so an answer from an earlier opening does not linger.
+    gtk_widget_set_sensitive(item, TRUE);
+    webkit_web_view_can_execute_editing_command(w->view, cmd, nullptr, on_editing_answer, g_object_ref(item));
+  } else if (const char* leave = leave_label(s)) {
+    // A label the core gave stays as it is.
+    if (!g_object_get_data(G_OBJECT(item), "tivli-default-label")) return;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), toggle_is_on(w->window, s) ? leave : default_label(s));
+  }
+}
+
+// Drops the labels whose window is gone or visible again.
+void keep_hidden(GtkShell& gtk_shell, std::vector<std::string>& labels) {
+  std::erase_if(labels, [&gtk_shell](const std::string& label) {
+    Window* w = gtk_shell.find(label);
+    return !w || gtk_widget_get_visible(GTK_WIDGET(w->window));
+  });
+}
+
 // Keeps a separator only between two other items: [sep, Cut, sep, sep, Copy, sep] becomes [Cut,
 // sep, Copy], and a list of nothing but separators becomes empty.
 void collapse_separators(std::vector<shell::MenuItem>& items) {
@@ -116,8 +195,7 @@
 }
 
 void Menus::on_standard_item(GtkMenuItem* item, gpointer self) {
-  auto s = static_cast<shell::StandardItem>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "tivli-standard")));
-  static_cast<Menus*>(self)->run_standard(s);
+  static_cast<Menus*>(self)->run_standard(standard_of(GTK_WIDGET(item)));
 }
 
 void Menus::run_standard(shell::StandardItem item) {
@@ -134,8 +212,9 @@
       break;
     }
     case S::Hide:
-      hidden_by_hide_.clear();
-      // Only windows visible at this moment are recorded, so ShowAll does not bring up one that
+      // Windows an earlier Hide left hidden stay recorded, so ShowAll still brings them back.
+      keep_hidden(shell_, hidden_by_hide_);
+      // Only windows visible at this moment are added, so ShowAll does not bring up one that
       // was already hidden for another reason.
       for (auto& [label, win] : shell_.windows())
         if (!win->destroyed && gtk_widget_get_visible(GTK_WIDGET(win->window))) {
@@ -158,22 +237,12 @@
     case S::Paste:
     case S::SelectAll: {
       if (!w) break;
-      // SelectAll is the last branch because it is the only case left once the other five are
-      // ruled out.
-      const char* cmd = item == S::Undo    ? WEBKIT_EDITING_COMMAND_UNDO
-                        : item == S::Redo  ? WEBKIT_EDITING_COMMAND_REDO
-                        : item == S::Cut   ? WEBKIT_EDITING_COMMAND_CUT
-                        : item == S::Copy  ? WEBKIT_EDITING_COMMAND_COPY
-                        : item == S::Paste ? WEBKIT_EDITING_COMMAND_PASTE
-                                           : WEBKIT_EDITING_COMMAND_SELECT_ALL;
-      webkit_web_view_execute_editing_command(w->view, cmd);
+      webkit_web_view_execute_editing_command(w->view, editing_command(item));
       break;
     }
     case S::Fullscreen:
       if (!w) break;
-      // GTK 3 can be asked whether a window is maximized but not whether it is fullscreen, so this
-      // toggle reads the GDK window state.
-      if (window_has_state(w->window, GDK_WINDOW_STATE_FULLSCREEN))
+      if (toggle_is_on(w->window, item))
         gtk_window_unfullscreen(w->window);
       else
         gtk_window_fullscreen(w->window);
@@ -183,7 +252,7 @@
       break;
     case S::Maximize:
       if (!w) break;
-      if (gtk_window_is_maximized(w->window))
+      if (toggle_is_on(w->window, item))
         gtk_window_unmaximize(w->window);
       else
         gtk_window_maximize(w->window);
@@ -223,6 +292,8 @@
     return mi;
   }
   g_object_set_data(G_OBJECT(mi), "tivli-standard", GINT_TO_POINTER(static_cast<int>(item.standard)));
+  // Marks a label chosen here, which the bar may change with the window's state.
+  if (item.label.empty()) g_object_set_data(G_OBJECT(mi), "tivli-default-label", GINT_TO_POINTER(1));
   g_signal_connect(mi, "activate", G_CALLBACK(on_standard_item), this);
   if (auto k = standard_key(item.standard)) {
     // Without a group even a real key is only drawn on the label. Cut takes the else branch in any
@@ -250,9 +321,29 @@
     for (auto& [label, w] : shell_.windows())
       if (!w->destroyed) gtk_window_add_accel_group(w->window, accel_);
   }
+  // Brings the standard items of one submenu up to date as it opens. Written in this member
+  // function so that it may read the private record of hidden windows.
+  void (*on_open)(GtkMenuItem*, gpointer) = [](GtkMenuItem* opened, gpointer self) {
+    auto* menus = static_cast<Menus*>(self);
+    Window* w = menus->shell_.active_window();
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(opened)));
+    for (GList* l = children; l; l = l->next) {
+      GtkWidget* child = GTK_WIDGET(l->data);
+      if (standard_of(child) == shell::StandardItem::ShowAll) {
+        keep_hidden(menus->shell_, menus->hidden_by_hide_);
+        gtk_widget_set_sensitive(child, !menus->hidden_by_hide_.empty());
+      } else if (w) {
+        refresh_item(child, w);
+      }
+    }
+    // Frees the list only; the widgets belong to the menu.
+    g_list_free(children);
+  };
   GtkWidget* menubar = gtk_menu_bar_new();
   for (const auto& sub : menu_bar.submenus) {
     GtkWidget* top = gtk_menu_item_new_with_label(sub.label.c_str());
+    // GTK activates an entry of the bar whenever its submenu opens.
+    g_signal_connect(top, "activate", G_CALLBACK(on_open), this);
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accel_);
     // Filtering has to come before collapsing: [About, sep, Services, sep, Quit] loses Services,
